The index benchmarks time a rebuild only from nothing, with every note parsed afresh. The index can keep the unchanged notes of the one it replaces, and that rebuild after a single edit goes unmeasured. Time it too, compared with ripgrep, so that regressions there show.

`collectAndBuild` collects the sources and calls `NoteIndex::fromFiles(sources, unsavedTexts())`. That function also takes a `previous` index, whose notes are kept while their file or unsaved text is unchanged, but the argument is left at its default of `nullptr`. `BM_CollectReadAndBuild` therefore measures a build from nothing. The application probably passes the index it replaces when a user types into an open note, so that path could become much slower without any figure here moving.

I let `collectAndBuild` take the unsaved texts and the previous index, with defaults that keep existing calls as they are. Calling `fromFiles` directly in a new benchmark would be shorter, but it would repeat the collecting step, and the two whole-rebuild figures could drift apart in what they cover. The new `BM_RebuildAfterEdit` uses `timeBuilds` and reports `x_rg` in the same way as its neighbour, so the two can be read side by side.

The edit has to be real in each iteration. Passing `index()` as `previous` together with the same unsaved texts would measure a rebuild in which nothing changed. So I copy the texts once and append `[[Kunde 1]]` and a line feed to the main pad's entry, under its canonical path. If that entry is `# Idee\n`, a plain `collectAndBuild()` indexes `# Idee\n` and parses the other notes again as well. The new call gets `# Idee\n[[Kunde 1]]\n`, which differs from what `previous` indexed, so that note is parsed again while the unchanged ones can be kept. Since `previous` is always the same unedited index, the difference does not wear off after the first iteration.

The yardstick, the previous index and the edited texts are all made before `timeBuilds` starts, so none of them counts towards the result. Without ripgrep, `yardstick` is 0 and the counter is left out, as in the existing benchmark. There is no correctness check to add here; that an incremental build equals a full one belongs in the index's own tests. What remains to be checked by running it is that the new figure lies below the full build's.

@@ -61,11 +61,13 @@
 }
 
 // The rebuild as the application runs it, off the main thread: collect, then read and
-// index on several threads.
-NoteIndex collectAndBuild() {
+// index on several threads. With `previous`, the index being replaced, the notes that did
+// not change since are kept from it.
+NoteIndex collectAndBuild(const QHash<QString, QString>& texts = unsavedTexts(),
+                          const NoteIndex* previous = nullptr) {
   const Vault& v = vault();
   const QList<NoteSource> sources = NoteCollector::collect(v.config, v.projects, pageNames, {});
-  return NoteIndex::fromFiles(sources, unsavedTexts());
+  return NoteIndex::fromFiles(sources, texts, previous);
 }
 
 // Times `make` alone: the index it returns is freed off the clock, as the application
@@ -143,6 +145,18 @@
 }
 BENCHMARK(BM_CollectReadAndBuild)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The rebuild after one edit: the open main pad differs from what the replaced index holds,
+// every other note is unchanged. "x_rg" as above.
+void BM_RebuildAfterEdit(benchmark::State& state) {
+  const double yardstick = yardstickMs();
+  const NoteIndex& previous = index();
+  QHash<QString, QString> edited = unsavedTexts();
+  edited[NoteCollector::canonical(vault().config.mainPad)] += "[[Kunde 1]]\n";
+  const double ms = timeBuilds(state, [&] { return collectAndBuild(edited, &previous); });
+  if (yardstick > 0) state.counters["x_rg"] = ms / yardstick;
+}
+BENCHMARK(BM_RebuildAfterEdit)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The parts of a rebuild on their own: reading and indexing as the rebuild does them, then
 // reading alone on one thread, and indexing texts already read.
 void BM_ReadAndBuild(benchmark::State& state) {
